The CommConfigDialogA tests repeat themselves where it matters most. The flag values of the Hardware and None kinds of flow control are spelled out by hand in more than one case, so a correction to one copy can miss another. The steps around a failing call (clear the last error, call, compare the code, compare the record) are also written out afresh in the cancel, bad-call and other-thread tests, and each dialog script casts its form itself. State each of these once, so that a case shows just what is particular to it. Every existing check must keep its present strength.

The tests in this fixture build a COMMCONFIG, call CommConfigDialogA and compare the whole record byte by byte. That comparison is strong, but its worth depends on the expected DCB being right. At present the expected flow-control flags are written by hand wherever a case needs them, so the knowledge of what "None" or "Hardware" means is scattered over several lambdas.

The "no flow control" case and the "restore defaults" case carry the same three statements: fOutX and fInX to 0, fRtsControl to RTS_CONTROL_ENABLE and fDtrControl to DTR_CONTROL_ENABLE. A comment in the second case even says that the flags are the same as in the first. The Hardware flags likewise appear in the expectation of "hardware flow control" and again, without DTR, in the start of "XON/XOFF from hardware". If the meaning of a kind is ever corrected, someone has to find all of these places.

The second repetition is the failing call. The cancel test and the bad-call test both take a snapshot, clear the last error, expect FALSE from CommConfigDialogA, compare GetLastError and compare the bytes. The other-thread test does nearly the same with two extra variables, because it carries the result and the error out of the thread before checking them. It also differs by accident, since it does not clear the last error before the call.

The third repetition is small. Each script receives a plain ui::Form and has to pass it through the fixture's Form helper before it can reach a member such as BaudRateCO. RecordingPresenter declares its script type with a ui::Form parameter, so the cast has to happen somewhere, but once in the fixture is enough.

For the flags I write three functions, SetNoFlow, SetXonXoffFlow and SetHardwareFlow, each taking a DCB. The last two start from SetNoFlow and then set only what distinguishes them. One function with an enum parameter and conditional expressions would be shorter, but an expectation in a test should be readable as plain assignments. I also do not want to obtain the expected flags from CommConfigForm::Save, because the dialog would then be checked against itself.

SetNoFlow also writes fOutxCtsFlow to 0, which the present "no flow control" expectation leaves out. Take a DCB whose flag word is 769, which means fBinary, fOutX and fInX on and everything else 0. Under the present lines the expectation clears the two XON/XOFF bits and sets DTR and RTS to enabled, which gives 1 + 16 + 4096 = 4113. Under SetNoFlow the CTS bit goes from 0 to 0, so the word is again 4113 and the byte comparison demands exactly the same record.

The Hardware expectation works out the same way. From 769, the present statements give 1 + 4 + 16 + 8192 = 8213: fBinary, CTS output flow, DTR enabled and the RTS handshake. SetHardwareFlow passes through the no-flow values first and then sets CTS and RTS, and it also ends at 8213. The intermediate values do not matter, because only the finished DCB is compared.

The start of "XON/XOFF from hardware" needs more care. Its present lines leave fDtrControl alone, so from 769 the dialog opens on a word of 8197, with DTR off. Calling SetHardwareFlow alone would open it on 8213, with DTR already enabled, and the case would no longer show that choosing "Xon / Xoff" turns DTR on. I therefore set fDtrControl back to DTR_CONTROL_DISABLE after the call, which restores 8197, and say why in a comment. The expectation then becomes SetXonXoffFlow, which gives 4881 just as the present five assignments do.

Because the start and expect members accept any callable taking a DCB reference, a case whose expectation is exactly one kind of flow control can name the function directly instead of wrapping it in a lambda. In "restore defaults" I keep the rate, data bits, parity and stop bits written out, since they are what that case is about, and only the flow flags become a call to SetNoFlow.

For the failing calls I add ExpectFailure, which takes the port name, the record, the expected error and a flag for passing a null config. The flag looks slightly awkward beside a plain pointer parameter. With a pointer, however, the null case would have no record to compare, and the present bad-call loop compares its config even when c.nullConfig makes it pass nullptr. Keeping the record as a reference lets me keep that comparison as well.

The snapshot moves into ExpectFailure, so its timing deserves a look. In the bad-call loop config.dwSize is assigned before the helper runs, so the snapshot still contains the changed size, and I adjust the comment there to say so. In the cancel test the snapshot is now taken after the script is queued rather than before. Queuing does not run the script and the script does not capture the record, so the bytes in the snapshot are the same. SCOPED_TRACE still names the failing case when an expectation inside the helper fails.

In the other-thread test the whole of ExpectFailure runs inside the std::thread. That suits the last-error value, which belongs to the calling thread and has to be read there anyway. GoogleTest accepts EXPECT assertions from other threads where pthreads are available, which holds for the Linux platform this program targets. The join stays before the check that no form was recorded. The result and error variables go away, and this test gains the clearing of the last error that the other two already have.

For the scripts, the fixture gets a Play method that takes a function on ui::CommConfigForm and queues a wrapper with rec_->PlayForm. The wrapper holds its own copy of the function, because the recorder keeps the script until the dialog opens, which is after Play has returned. The scripts in the OK loop still capture c by reference, and c outlives the CommConfigDialogA call in the same iteration, as it does today. The Form helper then has no remaining purpose, so Play takes its place along with the comment about the cast.

No new case is needed, since this changes how the expectations are stated and not what they demand. What has to hold is that each case starts from the same bytes and expects the same bytes as before, which the flag words 4113, 8213, 8197 and 4881 confirm for the flow-control cases. The separate checks inside the OK loop on fBinary, XonChar and the other untouched members stay as they are, and so does each check that no form was recorded.

@@ -39,11 +39,46 @@
 // dialog has no control for.
 bool SameBytes(const COMMCONFIG& a, const COMMCONFIG& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What each kind of flow control means on the DCB. Every function writes the XON/XOFF, CTS, RTS and
+// DTR members, so the result does not depend on the kind the record had before.
+void SetNoFlow(DCB& d) {
+  d.fOutX = d.fInX = 0;
+  d.fOutxCtsFlow = 0;
+  d.fRtsControl = RTS_CONTROL_ENABLE;
+  d.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+void SetXonXoffFlow(DCB& d) {
+  SetNoFlow(d);
+  d.fOutX = d.fInX = 1;
+}
+
+// CTS output flow with RTS handshaking, XON/XOFF off in both directions and DTR enabled.
+void SetHardwareFlow(DCB& d) {
+  SetNoFlow(d);
+  d.fOutxCtsFlow = 1;
+  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+}
+
+// Calls the dialog function and expects it to fail with `error` and to leave the record as it was.
+// With nullConfig the call gets no record at all.
+void ExpectFailure(const char* port, COMMCONFIG& config, DWORD error, bool nullConfig = false) {
+  const COMMCONFIG before = config;
+  // Cleared first so that an error code left over from earlier cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(CommConfigDialogA(port, nullptr, nullConfig ? nullptr : &config));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_TRUE(SameBytes(config, before));
+}
+
 class CommConfigFormTest : public ::testing::Test {
  protected:
-  // The recorder hands scripts a plain ui::Form; the cast relies on the dialog being a
-  // CommConfigForm, which ShowsTheRecordsSettings also checks by the recorded form name.
-  ui::CommConfigForm& Form(ui::Form& f) { return static_cast<ui::CommConfigForm&>(f); }
+  // Queues a script for the next dialog. The recorder hands scripts a plain ui::Form; the cast
+  // relies on the dialog being a CommConfigForm, which ShowsTheRecordsSettings also checks by the
+  // recorded form name.
+  void Play(const std::function<void(ui::CommConfigForm&)>& script) {
+    rec_->PlayForm([script](ui::Form& f) { script(static_cast<ui::CommConfigForm&>(f)); });
+  }
   std::shared_ptr<ui::RecordingPresenter> rec_ = std::make_shared<ui::RecordingPresenter>();
   // Declared after rec_, so it is built from an already constructed recorder; it installs rec_ as
   // presenter for each test's lifetime.
@@ -56,8 +91,7 @@
   c.dcb.Parity = 7;         // no such parity
   // The script is registered before CommConfigDialogA opens the dialog, and it runs against the
   // form once the dialog is shown.
-  rec_->PlayForm([&](ui::Form& f) {
-    auto& form = Form(f);
+  Play([](ui::CommConfigForm& form) {
     EXPECT_EQ(form.Caption(), "COM3 Properties");
     EXPECT_EQ(form.BaudRateCO.Text(), "250000") << "an unlisted rate is shown as an extra item";
     // Sixteen items: the listed rates plus the one extra item added for the unlisted 250000.
@@ -119,40 +153,22 @@
          d.ByteSize = 5;
        }},
       {"hardware flow control", nullptr, [](ui::CommConfigForm& f) { ui::ChooseItem(f.FlowControlCO, "Hardware"); },
-       [](DCB& d) {
-         // Hardware turns off XON/XOFF in both directions and uses CTS output flow with RTS
-         // handshaking, while DTR is enabled.
-         d.fOutX = d.fInX = 0;
-         d.fOutxCtsFlow = 1;
-         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
-         d.fDtrControl = DTR_CONTROL_ENABLE;
-       }},
+       SetHardwareFlow},
       {"no flow control", nullptr, [](ui::CommConfigForm& f) { ui::ChooseItem(f.FlowControlCO, "None"); },
-       [](DCB& d) {
-         d.fOutX = d.fInX = 0;
-         d.fRtsControl = RTS_CONTROL_ENABLE;
-         d.fDtrControl = DTR_CONTROL_ENABLE;
-       }},
+       SetNoFlow},
       {"XON/XOFF from hardware",
        [](DCB& d) {
          // Makes the record read as hardware flow control, which act confirms before switching
-         // away.
-         d.fOutX = d.fInX = 0;
-         d.fOutxCtsFlow = 1;
-         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         // away. DTR starts disabled, so that the choice has to enable it.
+         SetHardwareFlow(d);
+         d.fDtrControl = DTR_CONTROL_DISABLE;
        },
        [](ui::CommConfigForm& f) {
          EXPECT_EQ(f.FlowControlCO.Text(), "Hardware");
          ui::ChooseItem(f.FlowControlCO, "Xon / Xoff");
        },
-       [](DCB& d) {
-         d.fOutX = d.fInX = 1;
-         // Choosing Xon / Xoff clears the CTS flow that start had set, as well as returning RTS to
-         // plain enabled.
-         d.fOutxCtsFlow = 0;
-         d.fRtsControl = RTS_CONTROL_ENABLE;
-         d.fDtrControl = DTR_CONTROL_ENABLE;
-       }},
+       // Clears the CTS flow that start had set, as well as returning RTS to plain enabled.
+       SetXonXoffFlow},
       // Output XON/XOFF alone is none of the three kinds: nothing is selected
       // and the flags are kept unless the person chooses one.
       {"flags of no known kind are kept", [](DCB& d) { d.fInX = 0; },
@@ -179,9 +195,7 @@
          d.ByteSize = 8;
          d.Parity = NOPARITY;
          d.StopBits = ONESTOPBIT;
-         d.fOutX = d.fInX = 0;
-         d.fRtsControl = RTS_CONTROL_ENABLE;
-         d.fDtrControl = DTR_CONTROL_ENABLE;
+         SetNoFlow(d);
        }},
   };
   for (const auto& c : cases) {
@@ -191,10 +205,10 @@
     if (c.start) c.start(config.dcb);
     COMMCONFIG expected = config;
     c.expect(expected.dcb);
-    rec_->PlayForm([&](ui::Form& f) {
-      c.act(Form(f));
+    Play([&](ui::CommConfigForm& form) {
+      c.act(form);
       // Enter closes the dialog the same way OK does.
-      ui::PressEnter(f);
+      ui::PressEnter(form);
     });
     ASSERT_TRUE(CommConfigDialogA("COM1", nullptr, &config));
     EXPECT_TRUE(SameBytes(config, expected));
@@ -220,9 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COMMCONFIG config = ComponentRecord();
-    const COMMCONFIG before = config;
-    rec_->PlayForm([&](ui::Form& f) {
-      auto& form = Form(f);
+    Play([&](ui::CommConfigForm& form) {
       // Changes that would alter the record if they were written, so a byte-identical record shows
       // none were applied.
       ui::ChooseItem(form.BaudRateCO, "57600");
@@ -230,11 +242,7 @@
       ui::ChooseItem(form.FlowControlCO, "Hardware");
       c.close(form);
     });
-    // Cleared first so that an error code left over from earlier cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(CommConfigDialogA("COM2", nullptr, &config));
-    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
-    EXPECT_TRUE(SameBytes(config, before));
+    ExpectFailure("COM2", config, ERROR_CANCELLED);
   }
 }
 
@@ -255,13 +263,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COMMCONFIG config = ComponentRecord();
-    // The size is written before the snapshot, so the comparison covers the changed size too.
+    // The size is written before ExpectFailure takes its snapshot, so the comparison covers the
+    // changed size too.
     config.dwSize = c.size;
-    const COMMCONFIG before = config;
-    SetLastError(0);
-    EXPECT_FALSE(CommConfigDialogA(c.port, nullptr, c.nullConfig ? nullptr : &config));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_TRUE(SameBytes(config, before));
+    ExpectFailure(c.port, config, c.error, c.nullConfig);
   }
   // No form was recorded across all four cases, so each refusal happens before any dialog is
   // built.
@@ -273,19 +278,10 @@
   // foreign one.
   ui::CommConfigForm first("COM1");  // makes this the forms' thread, if no form did
   COMMCONFIG config = ComponentRecord();
-  const COMMCONFIG before = config;
-  BOOL result = TRUE;
-  DWORD error = 0;
-  std::thread other([&] {
-    result = CommConfigDialogA("COM1", nullptr, &config);
-    // Read inside the thread, because the last-error value is kept per thread.
-    error = GetLastError();
-  });
-  // Joined before result and error are read, so the thread's writes are complete.
+  // Checked inside the thread, because the last-error value is kept per thread.
+  std::thread other([&] { ExpectFailure("COM1", config, ERROR_INVALID_THREAD_ID); });
+  // Joined before the recorded forms are read, so the refused call is over by then.
   other.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
-  EXPECT_TRUE(SameBytes(config, before));
   // The refused call built no form.
   EXPECT_TRUE(rec_->Forms().empty());
 }
